On a league card, the icon of a prize is looked up by the numeric value of PrizeKind, so the icon table has to repeat the enum's order exactly. If the two drift apart, the code still compiles but the card shows the wrong picture beside the right amount. Make the link between a prize kind and its picture explicit, and keep what cards show today unchanged.

For each filled slot, onSetRewardLeagueData builds a local array of four string pointers, coin, bomb, rocket and hint, and indexes it with static_cast<int>(slots[i].kind). That is correct only while PrizeKind declares Coins, Bombs, Rockets and Hints in the same order. The enum lives in the class declaration, away from this array, and only a comment ties the two together. The cast also hides the dependency from the compiler: reordering the enumerators gives wrong pictures without any diagnostic, and a fifth enumerator would read past the end of the array.

I want the choice written as a switch over the enumerators, in a small helper beside storedLeague in the anonymous namespace. The picture names are public fields of the card, so the helper can take the card as a const reference together with the kind, and the class declaration does not have to change. Keeping the array and adding a static_assert on the enumerator values would detect a reorder, but it would preserve the coupling and add more code to guard it. A map from kind to picture would allocate for four fixed choices and would still need an answer for a missing key. The switch names each pair directly, and compilers that warn about unhandled enumerators can point at it when a kind is added.

Take a card whose second slot holds two rockets. Today the kind casts to 2, icons[2] points to rocket, and the label reads "x2". With the switch, PrizeKind::Rockets returns card.rocket and the label still reads "x2". Now suppose someone moves Rockets ahead of Bombs in the enum. The cast then gives 1, and the present lines put the bomb picture next to the rocket amount, whereas the switch still returns the rocket picture.

The helper needs a return after the switch, because an enum variable can in principle hold a value outside its enumerators. I let Hints break out to that final return, so every path returns a valid reference. The reference points into the card, which outlives the setPicture call, so there is no lifetime concern. I also bind slots[i] to a local prize, since the kind and the amount are both read from it. The hide step, the check against slots.size(), the null checks on the handles and the final setShown stay as they are, so a repeated call with fewer prizes still leaves the surplus slots hidden.

Nothing changes for RewardPanel, which calls onSetRewardLeagueData with the same arguments. A useful test fills a card with all four amounts and checks each slot's picture against the matching field. A second case with only some amounts non-zero, such as coins and rockets, should show that the picture follows the kind and not the slot position. Giving the four fields distinct custom names in the test would make any mix-up obvious.

@@ -32,6 +32,23 @@
   auto& leagues = storage->playerStoreData.storeEventLeagues;
   if (static_cast<std::size_t>(id) > leagues.size()) return nullptr;
   return &leagues[static_cast<std::size_t>(id - 1)];
+}
+
+// The picture `card` uses for a prize of `kind`. It follows the kind alone, not the slot the prize
+// fills: Rockets gets the rocket icon even in the second slot.
+const std::string& pictureOf(const RewardLeagueGrid& card, RewardLeagueGrid::PrizeKind kind) {
+  using PrizeKind = RewardLeagueGrid::PrizeKind;
+  switch (kind) {
+    case PrizeKind::Coins:
+      return card.coin;
+    case PrizeKind::Bombs:
+      return card.bomb;
+    case PrizeKind::Rockets:
+      return card.rocket;
+    case PrizeKind::Hints:
+      break;
+  }
+  return card.hint;
 }
 
 }  // namespace
@@ -77,13 +94,10 @@
     // Hidden first, so that a repeated call with fewer prizes leaves no old slot on show.
     ui::setShown(slot.powerObj, false);
     if (i >= slots.size()) continue;
-    // Indexed by the value of PrizeKind, so both orders must match: Rockets is 2 and picks the
-    // rocket icon, even when it fills the second slot.
-    const std::string* icons[] = {&coin, &bomb, &rocket, &hint};
-    if (ui::Image* icon = slot.powerIcon.get())
-      icon->setPicture(*icons[static_cast<int>(slots[i].kind)]);
+    const Prize& prize = slots[i];
+    if (ui::Image* icon = slot.powerIcon.get()) icon->setPicture(pictureOf(*this, prize.kind));
     if (ui::Label* amount = slot.powerTxt.get())
-      amount->setText("x" + std::to_string(slots[i].amount));
+      amount->setText("x" + std::to_string(prize.amount));
     ui::setShown(slot.powerObj, true);
   }
 }
